The file installation rules make several promises that no test holds them to. Splitting a path into folder and file name has no test of its own, and neither does recognising a file name as a pattern. The folder test should ignore a `\\?\` prefix on either side, but only a prefix on the path is tried. The routing test says both Access flags skip without an Access folder, yet checks only the 32-bit one, and a computer with 64-bit Access is not covered. Please cover these cases, so that a regression shows up here rather than as misplaced or missing files.

The header `engine/file_install_rules.h` describes each rule in a sentence or two, and this test file should hold the code to those sentences. For path splitting and pattern names it does not do so directly. `SplitAtLastBackslash` and `IsPattern` probably run underneath `RouteOf`, so a gross mistake in them might surface as a wrong route. Such a failure would name a route and not the helper at fault, and boundary inputs such as a path that ends in a backslash might not surface at all.

The prefix rule is tested on one side. The existing case pairs the path `\\?\C:\App\x.exe` with the plain folder `C:\App` and expects true. The header promises that the prefix is disregarded on either side, so an `IsAtOrBelow` that strips it from `path` alone satisfies that case and still breaks the promise. With the folder `\\?\C:\App` and the path `C:\App\x.exe`, such a version would answer false, and the present cases would not notice. The new case expects true for exactly that input. I also want the prefix on both sides, and a false result for `C:\Apps\x.exe` against the prefixed folder, so that stripping the prefix cannot weaken the comparison by whole names.

The Access check contradicts its own comment. The comment says that both Access flags skip without an Access folder, but the item has `AccessBits` 32 and the facts say `32`, and that is the single combination asked. If `RouteOf` looked at the empty folder for 32-bit items alone, an item with `AccessBits` 64 and facts of `64` would be installed on a computer without Access, and this check would still pass. Asking the same question with 64 on both sides makes the comment true.

The opposite direction matters too. With an Access folder known and `accessBits` set to `64`, an item with `AccessBits` 64 should go through as `SingleFile`, because its target `C:\App\a.mdb` is neither a library nor a system file. The same item with `AccessBits` 32 should be `AccessSkipped`, since the header defines that route as an Access item without that Access. Together these two checks catch a comparison that has 32 built in. I copy the shared `facts` and change only `accessBits`, so that the bitness is the one fact that differs.

For splitting, the expectations follow from the header: the folder is what stands before the last backslash, and it is empty without one. `C:\App\x.exe` gives `C:\App` and `x.exe`, while `x.exe` alone gives an empty folder and the whole text as the name. `C:\App\` gives `C:\App` and an empty name. `C:\x.exe` gives `C:` without its backslash, which is easy to get wrong if someone later decides to be helpful about drive roots. A prefixed path keeps its prefix in the folder, because splitting promises no normalisation.

For patterns the rule is that the name holds `*.`, in that order. So `*.*`, `*.dll` and `a*.txt` are patterns, and so is `*.*<RECURSIVE>`, because the marker comes after the part that counts. The revealing cases are the negative ones: `*` has no dot and `a.*` has the two characters the other way round, so neither is a pattern. A looser search for any asterisk would accept both, and the table would catch it.

I considered covering the two helpers through more routing cases, but that ties them to the order of the tests inside `RouteOf` and blurs what failed. Separate small tables fit the file's style better. The split results go through `ToUtf8` before the comparison, since `platform/text.h` offers it for test output and a failure then prints readable paths.

No production code needs to change, because each expectation restates what the header already says. The comment at the top of the file lists the decisions under test, so it has to name path splitting and pattern names as well. I leave the existing Access check as it stands and ask the further questions after it, so nothing that is checked today is lost.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the pure decisions behind file installation: whether a path lies in a folder,
- * which route an item takes, whether the program folder may be overwritten, what to do with an
- * existing target, and where progress steps fall. Each function takes plain values or a small
- * facts struct and returns a result, so no file system or run context is involved. Failures print
- * the case index.
+ * how a path splits into folder and name, which file names are patterns, which route an item takes,
+ * whether the program folder may be overwritten, what to do with an existing target, and where
+ * progress steps fall. Each function takes plain values or a small facts struct and returns a
+ * result, so no file system or run context is involved. Failures print the case index.
  */
 #include "engine/file_install_rules.h"
 
@@ -26,12 +26,46 @@
       {u"C:\\Apps\\x.exe", u"C:\\App", false},
       {u"C:\\Ap", u"C:\\App", false},
       {u"\\\\?\\C:\\App\\x.exe", u"C:\\App", true},
+      {u"C:\\App\\x.exe", u"\\\\?\\C:\\App", true},
+      {u"\\\\?\\C:\\App\\x.exe", u"\\\\?\\C:\\App", true},
+      {u"C:\\Apps\\x.exe", u"\\\\?\\C:\\App", false},
       {u"D:\\C:\\App\\x", u"C:\\App", false},
       {u"C:\\App\\x.exe", u"", false},
       {u"C:\\x.exe", u"C:\\", true},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].want, IsAtOrBelow(cases[i].path, cases[i].folder)) << "case " << i;
+}
+
+TEST(FileInstallRulesTest, SplitsAtTheLastBackslash) {
+  struct Case {
+    std::u16string_view path, folder, name;
+  };
+  const Case cases[] = {
+      {u"C:\\App\\x.exe", u"C:\\App", u"x.exe"},
+      {u"C:\\x.exe", u"C:", u"x.exe"},  // the drive without its backslash
+      {u"C:\\App\\", u"C:\\App", u""},
+      {u"x.exe", u"", u"x.exe"},
+      {u"\\\\?\\C:\\App\\x.exe", u"\\\\?\\C:\\App", u"x.exe"},  // the prefix stays
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const PathParts parts = SplitAtLastBackslash(cases[i].path);
+    EXPECT_EQ(ToUtf8(cases[i].folder), ToUtf8(parts.folder)) << "case " << i;
+    EXPECT_EQ(ToUtf8(cases[i].name), ToUtf8(parts.name)) << "case " << i;
+  }
+}
+
+TEST(FileInstallRulesTest, PatternsHoldAnAsteriskBeforeADot) {
+  struct Case {
+    std::u16string_view fileName;
+    bool want;
+  };
+  const Case cases[] = {
+      {u"*.*", true}, {u"*.dll", true}, {u"a*.txt", true}, {u"*.*<RECURSIVE>", true},
+      {u"a.exe", false}, {u"*", false}, {u"a.*", false}, {u"", false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(cases[i].want, IsPattern(cases[i].fileName)) << "case " << i;
 }
 
 TEST(FileInstallRulesTest, RoutingTable) {
@@ -90,6 +124,15 @@
   item.AccessBits = 32;
   // An empty Access folder skips an Access item even though its bits match the facts.
   EXPECT_EQ(R::AccessSkipped, RouteOf(item, RouteFacts{false, u"", u"32", u"C:\\Windows\\system32", u""}));
+  item.AccessBits = 64;
+  EXPECT_EQ(R::AccessSkipped, RouteOf(item, RouteFacts{false, u"", u"64", u"C:\\Windows\\system32", u""}));
+
+  // 64-bit Access lets the 64-bit item through and skips the 32-bit one.
+  RouteFacts facts64 = facts;
+  facts64.accessBits = u"64";
+  EXPECT_EQ(to_string(R::SingleFile), to_string(RouteOf(item, facts64)));
+  item.AccessBits = 32;
+  EXPECT_EQ(to_string(R::AccessSkipped), to_string(RouteOf(item, facts64)));
 }
 
 TEST(FileInstallRulesTest, ProgramFolderPermission) {
